The bare TurboJPEG benchmark reports a speed even when pictures fail to decode, because it counts every call as a frame. The stream that both benchmarks share is also built without checking that each picture was encoded, starts the way the framer expects, and fits the frame header's 16-bit length. A broken recording therefore yields a believable but meaningless baseline. Both benchmarks should end with an error when the stream cannot be recorded properly, saying which picture is at fault and why. The bare benchmark should also end with an error when any picture fails to decode.

The two benchmarks are only useful side by side, so a figure from either one has to mean that the same pictures were really decoded. The live-path benchmark already enforces this. It counts the frames it decodes, compares the count with `state.iterations() * kFrames`, and calls `SkipWithError` on a mismatch. The bare benchmark has no such check, so the side that serves as the yardstick is the one that can go wrong silently.

In the bare loop, `rc` from `tjDecompress2` goes only to `DoNotOptimize`. The comment above the call says so itself: a failed decode still counts as a frame. `SetItemsProcessed` and the `frame_us` counter are then computed from the iteration count alone. A call that returns -1 at once is much cheaper than a decode, so failures make the baseline look faster rather than broken.

The second half of the problem is in `RecordedStream`. The constructor discards the status that `Encode` returns and stores whatever `DevicePicture` makes of the buffer. If the encoder fails and leaves `jpeg` empty, an empty picture is stored. The live-path run would then report lost frames, because a zero length means no frame, but the message points at the framer when the fault lies in the recording.

Two more properties matter to the framer and are taken for granted. `DevicePicture` returns a JPEG unchanged when it is not laid out as expected, and the framer drops a picture that does not begin with FF D8 FF DB. The new header layout also keeps only the low 16 bits of the length. In both cases the bare decode can work normally while the live path loses frames, so the two runs no longer cover the same work.

Take a picture of 66,000 bytes as an example. Its length in the header becomes 464, which is 66,000 minus 65,536. Today the bare benchmark decodes the whole picture and reports a time, while the live path is told that the picture ends after 464 bytes and loses its place in the stream. With the new check the recording stops at that picture, and both benchmarks report that it is 66,000 bytes, more than the header's length field holds. A picture of 65,535 bytes still passes, because the comparison is strictly greater than the 16-bit maximum.

For the decode loop, suppose a run has 100 iterations and one of the 25 pictures fails every time. Today 2,500 items are reported although only 2,400 pictures were decoded. With a `decoded` count, 2,400 does not equal 2,500, so the run ends with "pictures failed to decode" and sets no speed. If every call succeeds, the count is 2,500 and the same items and the same `frame_us` value are set as today.

I check the recording where it is made rather than in each benchmark. The constructor knows which picture it is working on and has the codec's `LastError` at hand, so it can give the cause. It keeps the first failure in an `error` string and stops there. A partly filled stream is harmless, because both benchmarks look at `error` before they use the pictures and return at once when it is set.

Throwing from the constructor is the obvious alternative. The exception would leave the function-local static uninitialised and escape from a benchmark function, which would probably end the whole program instead of marking the runs. `SkipWithError` is what the file already uses for a bad run, and the library allows an early return once it has been called, even before the timing loop. I pass the text with `c_str()`, which suits a parameter of either string type.

For the decode failures I count in the loop and judge afterwards, as the live-path benchmark does. Calling `SkipWithError` inside the loop would need an explicit exit and a second place to destroy the handle. The count costs one comparison and one addition per picture, which is negligible beside decoding a 720 × 576 JPEG, and the live path pays for a similar addition. `DoNotOptimize(rc)` stays. The count also covers a null handle from `tjInitDecompress`, since every decode then fails.

The end of both benchmarks is now the same: compare the count, then set the items and `frame_us`. I put this into one helper, `ReportFrames`, which takes the failure text as an argument, so that the rule cannot drift apart again. The live path keeps its message, "frames were lost on the way". One small difference is that a failed run now returns before setting the items and the counter, whereas the live path currently sets them even after the error. A run that lost frames has no valid speed to give.

The two sides treat decoder warnings differently. `JpegCodec::Decode` returns Ok for a warning such as a missing end marker, while `tjDecompress2` can return -1 for one. The bare benchmark is therefore the stricter of the two. That is acceptable here, because the pictures come fresh from our own encoder and should give no warnings, and a baseline that hits one deserves a look.

The start check uses `session::IsJpegFrameStart`, the framer's own predicate, so the recording and the framer agree on what a picture looks like. The size limit comes from `std::numeric_limits<std::uint16_t>`, next to the other constants, with a comment that ties it to the header. The comment about `rc` has to change too, because it would become false. The only new includes are `<limits>` and `<string>`.

There is no unit test to extend for this, so what I would verify is the behaviour of the program itself. With the scene pictures, which are meant to compress to 30-60 KB, both benchmarks should run as before and report the same counters. Temporarily passing a quality of 0 to `Encode`, which the codec refuses as a bad argument, should make both end with an error that names picture 0. Cutting one stored JPEG down to a few bytes after the checks should make the bare benchmark fail instead of getting faster.

@@ -5,6 +5,8 @@
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "fakes/TestPictures.h"
@@ -22,20 +24,43 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 constexpr int kFrames = 25;  // one second of a PAL stream
+// The new header's length field has 16 bits; a longer picture would be announced with a wrong
+// length, and the framer would lose its place in the stream.
+constexpr std::size_t kMaxPictureBytes = std::numeric_limits<std::uint16_t>::max();
 
 // Built once and shared, so both benchmarks decode the same pictures: jpegs holds each picture as
 // the device form from DevicePicture, and bytes holds those same pictures each behind its header.
 struct RecordedStream {
     std::vector<std::vector<std::uint8_t>> jpegs;
     std::vector<std::uint8_t> bytes;  // header + picture per frame, as the device sends them
+    // Why the recording stopped early; empty when all kFrames pictures are in. With an error set,
+    // jpegs and bytes are incomplete and must not be measured.
+    std::string error;
+
+    void Fail(int frame, const std::string& what) {
+        error = "picture " + std::to_string(frame) + " " + what;
+    }
 
     RecordedStream() {
         platform::JpegCodec codec;
         for (int i = 0; i < kFrames; ++i) {
             std::vector<std::uint8_t> jpeg;
             const auto pixels = testpictures::ScenePicture(kWidth, kHeight, i);
-            codec.Encode(pixels.data(), kWidth, kHeight, jpeg);
+            if (codec.Encode(pixels.data(), kWidth, kHeight, jpeg) != platform::JpegStatus::Ok) {
+                Fail(i, "could not be encoded: " + codec.LastError());
+                return;
+            }
             jpegs.push_back(devicesim::DevicePicture(jpeg));
+            // The framer drops a picture with any other start, while the bare decode would take it.
+            if (!session::IsJpegFrameStart(jpegs.back())) {
+                Fail(i, "does not start with FF D8 FF DB");
+                return;
+            }
+            if (jpegs.back().size() > kMaxPictureBytes) {
+                Fail(i, "is " + std::to_string(jpegs.back().size()) +
+                            " bytes, more than the header's length field holds");
+                return;
+            }
             devicesim::FrameHeaderValues fields;
             // The header's length is the stored picture's size, so the framer can tell where each
             // picture ends and the next header begins.
@@ -60,32 +85,54 @@
     return stream;
 }
 
+// The end of both benchmarks: every pass must have decoded all kFrames pictures. Otherwise the run
+// is marked as an error with the text in failure, and no speed is set.
+void ReportFrames(benchmark::State& state, std::int64_t decoded, const char* failure) {
+    const std::int64_t frames = state.iterations() * kFrames;
+    if (decoded != frames) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.SetItemsProcessed(frames);
+    // Frames divided by time, then inverted, gives seconds per frame.
+    state.counters["frame_us"] = benchmark::Counter(static_cast<double>(frames),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                    benchmark::Counter::kIs1000);
+}
+
 void BM_BareTurboJpegDecode(benchmark::State& state) {
     const auto& stream = Stream();
+    if (!stream.error.empty()) {
+        state.SkipWithError(stream.error.c_str());
+        return;
+    }
     // tjDecompress2 writes 720 × 576 × 3 = 1,244,160 bytes here, so kPictureBufferSize must be at
     // least that.
     std::vector<std::uint8_t> picture(session::kPictureBufferSize);
     tjhandle tj = tjInitDecompress();
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         for (const auto& jpeg : stream.jpegs) {
-            // Rows are kWidth * 3 bytes apart in blue-green-red, bottom row first; rc goes only to
-            // DoNotOptimize, so a failed decode still counts as a frame.
+            // Rows are kWidth * 3 bytes apart in blue-green-red, bottom row first; only a call that
+            // returns 0 counts as a decoded frame.
             const int rc = tjDecompress2(tj, jpeg.data(), jpeg.size(), picture.data(), kWidth, kWidth * 3,
                                          kHeight, TJPF_BGR, TJFLAG_BOTTOMUP);
             benchmark::DoNotOptimize(rc);
+            decoded += rc == 0 ? 1 : 0;
         }
     }
     tjDestroy(tj);
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    // Frames divided by time, then inverted, gives seconds per frame.
-    state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                    benchmark::Counter::kIs1000);
+    // A failed call returns early, so its time would make the baseline look faster than it is.
+    ReportFrames(state, decoded, "pictures failed to decode");
 }
 BENCHMARK(BM_BareTurboJpegDecode)->Unit(benchmark::kMillisecond);
 
 void BM_FrameParseAndDecode(benchmark::State& state) {
     const auto& stream = Stream();
+    if (!stream.error.empty()) {
+        state.SkipWithError(stream.error.c_str());
+        return;
+    }
     std::vector<std::uint8_t> slot(session::kSocketSlotSize);
     std::vector<std::uint8_t> picture(session::kPictureBufferSize);
     platform::JpegCodec codec;
@@ -117,14 +164,8 @@
             }
         }
     }
-    // Every pass must decode all 25 frames; a frame the framer dropped or that failed to decode
-    // marks the run as an error.
-    if (decoded != state.iterations() * kFrames)
-        state.SkipWithError("frames were lost on the way");
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                    benchmark::Counter::kIs1000);
+    // A frame the framer dropped or that failed to decode is missing from the count.
+    ReportFrames(state, decoded, "frames were lost on the way");
 }
 BENCHMARK(BM_FrameParseAndDecode)->Unit(benchmark::kMillisecond);
 
